ForeachSubVar stops too early when its body deletes the current child together with the child right after it. The walk then ends silently, although later children are still in the list and have not been visited. A script that removes entries in pairs therefore handles only the first pair. In that situation the walk should go on with the children that were already in the list when it started, are still there and have not had their turn. A body that empties the list and fills it with new children should still end the walk, and walks that delete at most the current child should run as they do today.

The walk in ActionForeachSubVar::execute runs arbitrary commands for each child, so any node of the list may be freed by the time the body returns. The present lines deal with this by keeping two weak references per visit: child, the variable being visited, and following, the variable that came after it. Once the body is done, the walk uses whichever of the two is still alive to find its place in p->children again.

That covers a body that deletes only the current child, because following is still alive and leads to the right node. It does not cover a body that deletes both. In that case child.get() gives null, following.get() gives null as well, and node becomes null. The while loop then ends as if the tail had been reached, and the present comment says so: if the noted successor is gone too, the walk ends.

Take children a, b, c, d, e and a body that removes the first two children of the list each time it runs. Under the present lines the walk visits a, the body removes a and b, both references are dead, and the walk stops after one visit with c, d and e untouched. The script gets no signal about this. From its point of view the loop has simply finished, which makes the fault hard to find.

With the new lines the same walk visits a, finds both references dead and resumes at c. The body removes c and d, and the walk resumes at e. When e is visited it has no successor, the body removes it, and the walk ends. That is three visits, one for each pair or remainder, which is what someone writing such a loop expects.

A second example has the same children and a body that does nothing until it reaches b, where it removes b, c and d. Today the visits are a and b. Afterwards they are a, b and e. This matters for the design, because noting two successors instead of one would repair the first example and still fail here. The number of children that one body can delete has no natural bound, so a fixed window only moves the problem.

The tempting alternative is to look backwards: remember the visited children, return to the latest one that survives and take its successor, or take the first child when none survives. That needs no copy of the list, but it goes wrong for a body that clears the parent and adds a fresh child. The walk would resume at the fresh child, the body would clear and add again, and this would continue until the budget ran out. With the default gForeachAppendLimit of 1 << 20, that is over a million runs of a body that runs once today.

So I record the children present at the start, each through a WeakRef, and let only those serve as places to resume. Entering a child resets its entry, so an entry that still gives a variable belongs to a starting child that is alive and has not been visited. Deleted children drop out by themselves, because WeakRef::get() returns null for them. In the clear-and-refill case no entry gives a variable any more, and the walk ends after one visit, exactly as it does now.

The fallback must not fire merely because both references are empty. When the visited child is the last one, following never referred to anything, and today the walk ends there even if the body has just deleted that child. I want to keep that, so the new code asks following_.expired(), which is true only for a reference that was set to something now gone. A tail child that deletes itself and appends a replacement still ends the walk.

The other two outcomes keep their order and their results. A living child is looked up again and its current successor is taken, so children appended by the body are still reached. If the child is gone and the noted successor lives, the walk continues at that successor. A child that is alive but no longer in this list still gives null and ends the walk, because I see no reason to change that case here.

I put the references and the decision into a small class, ForeachPlace, in the anonymous namespace. The execute loop already carries the budget, the abort check and the loss of the parent or the script, and a third way of resuming would bury those checks. With enter called before the body and next called after it, the loop shows only when it stops, and the class answers where it goes on. The check on p stays ahead of next, so a retired parent's list is never read.

The cost is one WeakRef per child at the start of every walk, including walks that delete nothing. That is linear work, and each visit already runs a command list and searches the list again afterwards, so I accept it. Taking the copy only once something has been deleted is not possible, since by then the lost children can no longer lead to the others. Resetting an entry is cheap in an ordinary walk, because expected_ points at the entry that comes up next. Similarly, settled_ saves repeated fallbacks from rescanning entries that are already finished.

Sorting during the walk deserves a thought. If a body reorders the children, the visiting order no longer matches the recorded one, so the search for an entry wraps around the whole vector instead of only looking ahead. When a later body then deletes the current child and its successor, the walk resumes at the first waiting child in starting order and follows the list from there. It may pass over some children a second time, but each fallback lands on a starting child without a visit so far, and the budget still bounds the total.

The budget itself needs no change. It allows as many visits as there were children at the start plus gForeachAppendLimit, and resuming at a starting child uses a visit that was already counted for it. Scripts will notice one thing: where a body deletes the current child and the next one, it can now run for later children that used to be skipped. The reference slot then also refers to those children in turn.

Tests should pin both examples by their visited names: a, c, e for the pairwise removal and a, b, e for the triple one. Beside them I want the cases that must stay put: a body that clears the parent and adds one child runs once, a body that deletes only the current child still visits all five, and a last child that deletes itself and appends another ends the walk. A body that deletes the parent should also still stop after that visit.

@@ -5,10 +5,12 @@
  * a value register. Those slots and registers are shared script state, and resolving a token may
  * overwrite the scratch register, so a text needed later is copied first. The foreach walk is the
  * one place that runs other commands in the middle of its work, so it holds its variables by weak
- * reference and finds its place again after each body.
+ * reference and finds its place again after each body, also when the body has deleted the visited
+ * child together with the ones right after it.
  */
 #include "script/commands/values/subvar_commands.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,71 @@
     return nullptr;
 }
 
+// Where a foreach walk stands in a list that its body may change. Nothing of the list is trusted
+// across a body but the variables that still read as alive, so only weak references are kept.
+class ForeachPlace {
+public:
+    explicit ForeachPlace(const PtrList<Var>& children) {
+        waiting_.reserve(static_cast<size_t>(children.count));
+        for (PtrListNode<Var>* n = children.first; n; n = n->next) waiting_.emplace_back(n->value);
+    }
+
+    // Called before the body runs: a deleted child can no longer lead to its successor.
+    void enter(const PtrListNode<Var>* node) {
+        child_ = node->value;
+        following_ = node->next ? node->next->value : nullptr;
+        stopWaiting(node->value);
+    }
+
+    // Called after the body: the node to visit next, or null when the walk is over.
+    PtrListNode<Var>* next(const PtrList<Var>& children) {
+        if (Var* c = child_.get()) {
+            // The node is looked up again because the body may have moved or relinked it. A child
+            // that is alive but no longer in this list gives null, which ends the walk.
+            PtrListNode<Var>* node = nodeFromBothEnds(children, c);
+            return node ? node->next : nullptr;
+        }
+        // The walked child is gone: go on with the child that followed it. With children a, b, c,
+        // a body that deletes a goes on at b.
+        if (Var* f = following_.get()) return nodeFromBothEnds(children, f);
+        // Both are gone. A child that had no successor was the last one, and the walk ends there.
+        return following_.expired() ? firstWaiting(children) : nullptr;
+    }
+
+private:
+    // The visited child gives up its entry. In an unsorted list it is the expected one; after a
+    // sort it may be anywhere, and an appended child has none.
+    void stopWaiting(const Var* v) {
+        const size_t size = waiting_.size();
+        for (size_t step = 0; step < size; ++step) {
+            const size_t i = (expected_ + step) % size;
+            if (waiting_[i].get() != v) continue;
+            waiting_[i].reset();
+            expected_ = i + 1;
+            return;
+        }
+    }
+
+    // The first child from the start of the walk that is still listed and not yet visited.
+    // Children added since then do not count: a body that empties and refills its parent would
+    // otherwise keep the walk going.
+    PtrListNode<Var>* firstWaiting(const PtrList<Var>& children) {
+        while (settled_ < waiting_.size() && !waiting_[settled_]) ++settled_;
+        for (size_t i = settled_; i < waiting_.size(); ++i) {
+            Var* v = waiting_[i].get();
+            if (PtrListNode<Var>* node = v ? nodeFromBothEnds(children, v) : nullptr) return node;
+        }
+        return nullptr;
+    }
+
+    WeakRef<Var> child_;
+    WeakRef<Var> following_;
+    // The children present at the start, in order; empty once visited or deleted.
+    std::vector<WeakRef<Var>> waiting_;
+    size_t expected_ = 0;  // the entry an undisturbed walk visits next
+    size_t settled_ = 0;   // every entry before this one is empty
+};
+
 }  // namespace
 
 int32_t gForeachAppendLimit = kMaxForeachAppended;
@@ -184,6 +251,7 @@
     // the budget is 5: five visits pass the check, and a sixth child finds 0 left and is not
     // visited.
     int64_t budget = static_cast<int64_t>(parent->children.count) + gForeachAppendLimit;
+    ForeachPlace place(parent->children);
     PtrListNode<Var>* node = parent->children.first;
     while (node) {
         if (budget-- <= 0) {
@@ -191,30 +259,15 @@
                          gForeachAppendLimit);
             break;
         }
-        // The body may delete the child, its successor or the parent: nothing
-        // of the list is trusted across it but what still reads as alive.
-        WeakRef<Var> child = node->value;
-        // The successor has to be noted before the body runs, since a deleted child can no longer
-        // lead to it.
-        WeakRef<Var> following = node->next ? node->next->value : nullptr;
-        setVarRef(record->referenceSlot(), child.get());
+        // The body may delete any of the children or the parent, so node is not read after it.
+        place.enter(node);
+        setVarRef(record->referenceSlot(), node->value);
         ActionRunCode code = body.empty() ? kRunDone : self->runNestedCommands(body.records, body.count, other.get());
         Var* p = parent.get();
         // An abort from the body, or the loss of the parent or of the running script, ends the
         // walk. Other codes from the body do not stop it.
         if (code == kRunAbortList || !p || !self->isAlive()) break;
-        if (Var* c = child.get()) {
-            // The node is looked up again because the body may have moved or relinked it. A child
-            // that is alive but no longer in this list gives null, which ends the walk.
-            node = nodeFromBothEnds(p->children, c);
-            node = node ? node->next : nullptr;
-        } else {
-            // The walked child is gone: go on with the child that followed it.
-            Var* f = following.get();
-            // With children a, b, c, a body that deletes a goes on at b. If the noted successor is
-            // gone too, the walk ends.
-            node = f ? nodeFromBothEnds(p->children, f) : nullptr;
-        }
+        node = place.next(p->children);
     }
     return kRunDone;
 }
